When a speed button is pressed, or goes down or comes up within its group, it repaints, but a screen reader is not told. Sighted users see the change at once. Someone relying on assistive technology has to query the button again to learn that it is now checked, or that its partner no longer is.

Please have the button report changes of its pressed state and, within a group, of its checked state. This should also cover partners released by another button, disabled buttons, and changes made by the program. Looks and click behaviour must stay as they are.

A speed button has two pieces of state that matter to assistive technology: `state_`, which is what it shows, and `down_`, which is the lasting choice within a group. `setState()` stores the new look and calls `update()`, which only asks the host to repaint. `setDown()` and `releaseGroupPartners()` change `down_`, and neither raises an accessibility event in the lines that do so. The constructor gives the button the role `QAccessible::Button`, so it does belong to the accessibility tree. Its pressed and checked states can probably be read there through `addAccessibleState()`, but nothing here prompts a listener to read them again.

The obvious shortcut is to call `notifyAccessibility()` with `QAccessible::StateChanged`. That function takes only an event type, so it has no way of saying which state has changed. Qt also expects `QAccessibleStateChangeEvent` for this type, because listeners cast to it to read the changed flags. I therefore build that event in a local helper from `accessibleInterface()`, which `GraphicControl` makes public. The helper returns early when `QAccessible::isActive()` is false, so an interface is not created just for the sake of an event that has no listener. It also skips a control whose role is `NoRole`, since such a control is meant to stay out of the tree.

The reports belong where the state changes, not in the mouse handlers. The settings code calls `btParams.setDown(false)` without any click, and a partner comes up because a different button was chosen. A report tied to the mouse release would miss both cases. For the pressed state, `setState()` is the right place, because it receives the new look and already returns early when that look is the same.

Not each change of look is a change of the pressed state. Going from `State::Held` to `State::Up` leaves pressed false on both sides, so `setState()` has to compare whether the look was `State::Pressed` before and after the assignment. A move from `Up` to `Pressed` then gives one pressed event, while `Held` to `Up` gives none. The event flags mean that a state has changed, not what its value is, so `pressed` is set to true in the event for a release as well. The event has to follow the assignment, because the listener reads the current value from the control.

Take two enabled buttons with group index 1, where A is down and B shows `Pressed` when `setDown(true)` is called on it. Today B becomes `Held`, A becomes `Up`, and both are repainted without an event from these lines. With the new lines B first reports that pressed has changed, then A reports that checked has changed, and finally B reports its own checked change. I put B's checked report after `releaseGroupPartners()` so that a listener reacting to it finds A already released. The pressed event still comes before A is released, which is acceptable because it concerns only B's pressed state.

Disabled buttons need some care. A disabled partner loses `down_` but skips `setState(State::Up)`, so its look does not change at all. If its checked report sat inside the `isEnabled()` branch, or depended on a repaint, this change would go unmentioned. I place the report after that branch, and likewise outside the enabled check in `setDown()`. Releasing a disabled partner then gives one checked event and no pressed event.

A button with group index 0 is not a checkable one, so `setDown()` reports checked only when `groupIndex_` is not 0. This matters if a button was down when its index was reset to 0: clearing `down_` afterwards changes no state that a listener should hear about. In `releaseGroupPartners()` the same check is unnecessary, because the partners share the index of a button that has just gone down, and that probably requires a nonzero index.

A test should install an accessibility update handler, make accessibility active and record the changed flags for each button. It should pin down the three events and their order for A and B, the single checked event for a disabled partner, and the absence of events when `setState()` receives the current look. It should also read the state inside the handler, to confirm that the new value is already in place. Existing tests that count accessibility events without filtering by type still have to be checked, since presses now produce more of them.

@@ -2,13 +2,40 @@
  * Turns mouse input into a button's look and, within a group, its down state. A press starts a
  * drag, moves update the look while it lasts, and the release settles it. down_ is the lasting
  * choice and state_ what is shown, so a disabled button can be down without looking held. Partners
- * are found through the host's stacking order by an equal group index.
+ * are found through the host's stacking order by an equal group index. Assistive technology is told
+ * when the button starts or stops being pressed or, within a group, being down.
  */
 #include "SpeedButtonBase.h"
 
 #include "ControlHost.h"
 
 namespace platform {
+
+namespace {
+
+// Tells assistive technology, if any is listening, which states of the control have changed. The
+// event carries no values: a listener reads them from the control, which must have them by now.
+void notifyStateChange(GraphicControl& control, QAccessible::State changed) {
+    if (!QAccessible::isActive() || control.accessibleRole() == QAccessible::NoRole) {
+        return;
+    }
+    QAccessibleStateChangeEvent event(control.accessibleInterface(), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyPressedChange(GraphicControl& control) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    notifyStateChange(control, changed);
+}
+
+void notifyCheckedChange(GraphicControl& control) {
+    QAccessible::State changed;
+    changed.checked = true;
+    notifyStateChange(control, changed);
+}
+
+} // namespace
 
 SpeedButtonBase::SpeedButtonBase(ControlHost& host) : GraphicControl(host) {
     setAccessibleRole(QAccessible::Button);
@@ -28,8 +55,13 @@
     if (state == state_) {
         return;
     }
+    const bool wasPressed = state_ == State::Pressed;
     state_ = state;
     update();
+    // The other looks differ in nothing that is reported as pressed.
+    if (wasPressed != (state_ == State::Pressed)) {
+        notifyPressedChange(*this);
+    }
 }
 
 void SpeedButtonBase::setDown(bool down) {
@@ -49,6 +81,11 @@
     if (down) {
         releaseGroupPartners();
     }
+    // Told last, so that a listener finds the partners already released. Without a group the
+    // button isn't checkable, so there is nothing to tell.
+    if (groupIndex_ != 0) {
+        notifyCheckedChange(*this);
+    }
 }
 
 void SpeedButtonBase::releaseGroupPartners() {
@@ -60,6 +97,8 @@
             if (partner->isEnabled()) {
                 partner->setState(State::Up);
             }
+            // A disabled partner looks the same as before, but it is no longer checked either.
+            notifyCheckedChange(*partner);
         }
     }
 }
